numberValue understands the &H prefix, but &O17 and &B101 both come back as 0, which looks the same as a real zero. It should also read octal text after &O and binary text after &B, in either letter case. Results for &H text must stay the same.

After skipping leading spaces, numberValue looks for '&' followed by h or H and accumulates hex digits with a multiplier of 16. Any other letter after '&' falls through to the decimal reading, where '&' cannot begin a number, so the result is 0. A caller therefore cannot tell &O17 or &B101 from text that really means zero.

The accumulation loop is already right for any base up to 16; only the multiplier and the set of accepted digits are fixed. I therefore let the letter after '&' select a base through a small helper, prefixBase, which returns 0 for a letter that selects none. Separate octal and binary branches would repeat the loop and its return twice. The loop keeps isHexDigit as its first test, because hexDigitValue is valid only for those characters, and then stops at a digit that is not below the base. Keeping the value in a double also keeps the existing behaviour on long input.

With the present lines &O17 gives 0; with the new ones it gives 1 * 8 + 7 = 15. &B101 goes from 0 to 5. &H1F gives 31 both before and after, since every hex digit is below 16 and the multiplier is the same. That matters because the MBR template code builds its input as "&h" plus two characters. A pair such as B8 is safe there: the base comes from the h, so the B is read as a digit and the result stays 184.

A digit outside the base ends the number, just as a non-hex character does after &H: &O19 gives 1 and &B12 gives 1. A prefix with no valid digit after it, such as &O8 or a bare &B, still gives 0. Tests should pin down both letter cases of the new prefixes, the stop at an out-of-range digit, the empty prefix, and a hex value that starts with B. An unknown letter, as in &X1, should still give 0.

@@ -23,6 +23,16 @@
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// The base that the letter after '&' selects, or 0 when it selects none.
+int prefixBase(char c) {
+  switch (c) {
+    case 'h': case 'H': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 Text integerText(int64_t value) { return std::to_string(value); }
@@ -45,12 +55,16 @@
 double numberValue(const Text& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
+  int base = i + 1 < text.size() && text[i] == '&' ? prefixBase(text[i + 1]) : 0;
+  if (base != 0) {
     // A double cannot wrap on long input, though beyond 2^53 low digits may be rounded away. &H1F
-    // gives 1 * 16 + 15 = 31, and a prefix with no digits after it gives 0.
+    // gives 1 * 16 + 15 = 31, &O17 gives 1 * 8 + 7 = 15, and a prefix with no digits after it
+    // gives 0. A digit too large for the base ends the number: &O19 reads as 1.
     double value = 0;
     for (i += 2; i < text.size() && isHexDigit(text[i]); ++i) {
-      value = value * 16 + hexDigitValue(text[i]);
+      int digit = hexDigitValue(text[i]);
+      if (digit >= base) break;
+      value = value * base + digit;
     }
     return value;
   }
